The tests that run the probe against the server repeat how the probe is invoked. The info query, with its address, waits, JSON option and exit check, is written out in full in two tests, and the stream run spells out the same address, waits and JSON option a third time. If the emulator's speed changes, the waits have to be adjusted in three places, and one is easily missed. State the shared options and the info query once. Each test should keep its present checks, and a failed info run must still end its test with the probe's error output.

The probe is started in three places with the same common part: a command, `address()`, `--wait 60`, `--timeout 60` and `--json`. The `Info` test spells it out for the info command, `FindsTheCarrierAndStopsTheReceiver` repeats it letter for letter after its stream, and `stream` has it again, mixed with its own options. Only `stream` carries the comment that says why the waits are so long, namely the slowed emulator. Someone reading either info call sees two bare 60s with no explanation.

The repetition matters because those values belong together. They are chosen to suit the emulator, not the individual test, so a change in its speed calls for the same change in each place. If one were missed, a single test would probably start to fail on slow machines while the others pass, and that is hard to trace back to a forgotten argument. The two info calls also repeat the step of waiting, checking for exit status 0 and taking the first JSON line.

I want two helpers in the fixture. `commandLine` takes a command and optional further arguments, and puts the shared options between them. `receiverInfo` runs the info command on top of that and returns the parsed line. A single helper that runs the probe for both commands looks tempting, but the two treat the result differently. Info requires status 0 and reads the first line, whereas `stream` accepts status 1 when the summary reports loss, and reads the last line. Merging them would need extra parameters for exactly those differences, so I share only the arguments and leave the handling of the result with each command.

The exit check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Json`. `receiverInfo` therefore uses `EXPECT_EQ` with `probe.error()` as its message, and returns a null `Json` when the status is not 0. Each of the two tests then asserts that it holds an object before reading any key. Without that assertion, indexing a constant null value by key would throw a type error, which would only add noise after the real message.

Take an info run that exits with status 1. Today `ASSERT_EQ(probe.wait(), 0)` fails, prints the probe's error output and ends the test. With the helper, `EXPECT_EQ(status, 0)` fails with the same error output, the helper returns null, and `ASSERT_TRUE(info.is_object())` ends the test before the target is compared. The report gains a second failure line, and the first one points into the fixture, but the test still fails and stops. If the probe exits with 0 and prints nothing, `jsonLines().at(0)` throws, just as it does now.

For the stream, take the receiver with a rate of 768000 and no further arguments. Today the options after the two waits are `--tune 100M --json --rate 768000 --seconds 2 --bind 127.0.0.1`. Afterwards they are `--json --tune 100M --rate 768000 --seconds 2 --bind 127.0.0.1`. The same fifteen arguments are passed, and only `--json` moves ahead of `--tune`. It takes no value, since `--rate` follows it directly today, so the order probably makes no difference to the probe. That rests on its option parser, which still has to be checked. What a caller passes in `more` stays at the end, because the stream's own options are inserted in front of it.

`more` is already taken by value, so `stream` can extend it in place without touching anything of the caller's. The comment about the long waits moves to `commandLine`, where the waits now live. The helper for info cannot simply be called `info`, because `Info` has a local variable of that name, and initializing it from a function of the same name would refer to the variable itself.

No new test is needed, since the existing ones exercise both helpers. `Info` still pins the target, the serial, the item and status 11. The other test still requires status 11 once the stream has ended, and it must get that from a fresh info run. `receiverInfo` therefore starts a new process on every call and keeps nothing between calls.

@@ -75,16 +75,33 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // The probe's arguments for a command to this test's server, with the answer in JSON. The long
+    // waits leave room for the slowed emulator.
+    std::vector<std::string> commandLine(const std::string& command,
+                                         const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{command,     address(), "--wait", "60",
+                                           "--timeout", "60",      "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // What a new run of the info command prints. A run that fails also fails the test and gives
+    // null, so callers check is_object before they read from it.
+    Json receiverInfo() const {
+        ProbeProcess probe(commandLine("info"));
+        const int status = probe.wait();
+        EXPECT_EQ(status, 0) << probe.error();
+        return status == 0 ? probe.jsonLines().at(0) : Json();
+    }
+
     // The summary of a run of two seconds, tuned 50 kHz below the carrier.
     Json stream(std::vector<std::string> more) {
         // Both receivers' rates are whole numbers, so cutting to int loses nothing.
         const std::string rate = std::to_string(static_cast<int>(GetParam().rate));
-        // The long waits leave room for the slowed emulator.
-        std::vector<std::string> arguments{"stream", address(),   "--wait", "60",     "--timeout",
-                                           "60",     "--tune",    "100M",   "--json", "--rate",
-                                           rate,     "--seconds", "2",      "--bind", "127.0.0.1"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        ProbeProcess probe(arguments);
+        // The caller's own arguments stay last.
+        more.insert(more.begin(),
+                    {"--tune", "100M", "--rate", rate, "--seconds", "2", "--bind", "127.0.0.1"});
+        ProbeProcess probe(commandLine("stream", more));
         const int status = probe.wait();
         // The probe's last JSON line is taken as the summary.
         Json summary = probe.jsonLines().empty() ? Json() : probe.jsonLines().back();
@@ -100,9 +117,8 @@
 };
 
 TEST_P(ProbeWithServer, Info) {
-    ProbeProcess probe({"info", address(), "--wait", "60", "--timeout", "60", "--json"});
-    ASSERT_EQ(probe.wait(), 0) << probe.error();
-    const Json info = probe.jsonLines().at(0);
+    const Json info = receiverInfo();
+    ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["target"], GetParam().name);
     EXPECT_EQ(info["serial"], "123456789");
     EXPECT_EQ(info["item_0x0004"], 123);
@@ -119,9 +135,9 @@
     EXPECT_EQ(summary["duplicated"], 0);
     ASSERT_TRUE(summary["carrier"].is_object());
     EXPECT_NEAR(summary["carrier"]["frequency_hz"].get<double>(), 100.05e6, 100);
-    ProbeProcess after({"info", address(), "--wait", "60", "--timeout", "60", "--json"});
-    ASSERT_EQ(after.wait(), 0) << after.error();
-    EXPECT_EQ(after.jsonLines().at(0)["status"], 11);
+    const Json after = receiverInfo();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["status"], 11);
 }
 
 TEST_P(ProbeWithServer, RecordingsHoldTheCarrier) {
